`LAifFile::OpenSource` answers error 7 for AIFF-C files whose compression type is `in24`, `in32`, `42ni`, `23ni` or `raw `, although these hold plain uncompressed integers. They should play straight from the file. The first four should use the width and byte order that the type names, whatever the sample size says. `raw ` should play as unsigned 8-bit data when the sample size is 8. Unknown types must still give error 7.

The last statements of `OpenSource` handle `ulaw` through `RawSource` and `ima4` through the platform reader, and whatever remains becomes an error source with `kLSoundErrorNotDecoded`. The types `in24`, `in32`, `42ni`, `23ni` and `raw ` all end up there. None of them needs a decoder, because each is a plain integer layout. `sample_formats.h` already has a type for every one of them: `LSFBE24`, `LSFBE32`, `LSFLE24`, `LSF32` and `LSFU8`. What is missing is only the mapping from name to sample type. The general opener falls back on the platform reader for files that no reader of the library opens, so some of these files probably play that way already, but a direct caller of `LAifFile` gets the error.

I put the mapping into one helper, `NamedIntegerSource`, next to the other source helpers, and let `OpenSource` call it last. Sending these types to `LAudioToolBoxFile`, as `ima4` is, would also work, but it opens the path a second time for data that the open file can deliver directly. Choosing the reader by sample size is the other option, and it is wrong for the first four types. Their name already fixes the width, so an `in24` file that declares a sample size of 16 would be read in two-byte steps and come out as noise. The `ulaw` line already ignores the sample size in the same way.

`raw ` is different, because its name says nothing about width. I accept it only when `bits` is 8 and read it as offset binary, where 0x80 is silence. Any other size falls through to error 7, since guessing a layout there would be worse than refusing. The two reversed names stand for the same widths stored little-endian, so they differ from `in24` and `in32` only in the sample type.

Take an `in24` file whose first sample is the bytes 40 00 00. Today the caller gets an error source with code 7, which delivers silence. With the helper, `LSFBE24` turns those bytes into about 0.5, and a `42ni` file holding 00 00 40 gives the same value through `LSFLE24`. For `raw ` with a sample size of 8, the bytes 80 and FF become 0.0 and 1.0, where today there is also only error 7. A type such as `MAC3` matches nothing in the helper and still gives error 7.

A test should write one small file per type and compare the samples read. It should include an `in24` file that declares 16 bits, to pin down that the name decides, and a `raw ` file that declares 16 bits, which must stay at error 7. An unknown type should be covered as well. I still have to check that no existing test uses one of these five names as its example of an undecodable type. No declaration has to change, because the helper stays in the unnamed namespace and `OpenSource` keeps its signature.

@@ -56,6 +56,23 @@
         case 32: return RawSource<T32>(file, rate, channels, dataSize);
         default: return LSoundSource(kLSoundErrorNotDecoded);
     }
+}
+
+// The source of the uncompressed integer types that name their own layout. OpenSource asks here
+// last, so a type that is unknown here too gives error source 7.
+LSoundSource NamedIntegerSource(LReadFile& file, const char* type, int bits, int rate, unsigned char channels,
+                                uint32_t dataSize) {
+    // The name fixes the width, so the sample size is not examined. Example: an "in24" file that
+    // declares 16 bits still holds three bytes per sample.
+    if (IsType(type, "in24")) return RawSource<LSFBE24>(file, rate, channels, dataSize);
+    if (IsType(type, "in32")) return RawSource<LSFBE32>(file, rate, channels, dataSize);
+    // The same names with their characters reversed mark the same widths stored little-endian.
+    if (IsType(type, "42ni")) return RawSource<LSFLE24>(file, rate, channels, dataSize);
+    if (IsType(type, "23ni")) return RawSource<LSF32>(file, rate, channels, dataSize);
+    // "raw " is offset binary: 0x80 is silence. Its name gives no width, so only a sample size of
+    // 8 bits is taken.
+    if (IsType(type, "raw ") && bits == 8) return RawSource<LSFU8>(file, rate, channels, dataSize);
+    return LSoundSource(kLSoundErrorNotDecoded);
 }
 
 }  // namespace
@@ -161,6 +178,7 @@
     if (IsType(type, "ulaw") || IsType(type, "ULAW")) return RawSource<LSFULAW>(file, rate, channels, data);
     // The platform reader opens the path again, so the file opened here goes unused for IMA4.
     if (IsType(type, "ima4")) return LAudioToolBoxFile::OpenSource(path);
-    // Any other compression type gives error 7.
-    return LSoundSource(kLSoundErrorNotDecoded);
+    // What is left is an integer type that names its own layout ("in24", "in32", "42ni", "23ni",
+    // "raw "). Any other compression type gives error 7.
+    return NamedIntegerSource(file, type, bits, rate, channels, data);
 }
